The microphone tests cannot tell which input the window is really listening to. Every input they create carries the sound of the same output, and test notes are always played there, so a window that ignored the user's choice and stayed on the default input would still answer correctly. We need a test with two inputs that hear different outputs. Once the user picks the non-default input while the window is listening, a note reaching the default input must answer nothing, and a note reaching the chosen input must answer. Existing tests keep their present behaviour.

The fixture has one path for sound. Jouer hands pacat a --device built from TServeurPulse::NomSortie, and AjouterMicro loads a module-remap-source whose master is the monitor of that same sink. However many sources a test creates, and whatever names and descriptions it gives them, they all carry identical samples. Choosing one or the other changes the name of the device but not what is heard from it.

So a whole kind of fault goes unnoticed. Suppose the dialog stored the choice but the window kept capturing from the default input. With "micro" as default and "usb" chosen, both sources have velmora.monitor as master, so a note 14 played by Jouer reaches the window either way and the verdict is "1O" in both cases. A check on the indicator's text or on the saved setting says what the program believes, not which device the samples come from.

To separate the two, I need a second output and a way to address it in both helpers. I give Jouer and AjouterMicro a trailing sortie parameter that defaults to TServeurPulse::NomSortie. Existing calls leave it out, so they still build the same --device and master arguments. With the new argument, AjouterMicro("usb", "Interface USB", "autre") asks for master=autre.monitor, while AjouterMicro("micro", "Micro interne") still asks for master=velmora.monitor. A note sent to one sink then reaches only the source made from it.

The second sink comes from a small helper, AjouterSortie, which loads module-null-sink through pactl in the same way as AjouterMicro loads its remap source, and reports an empty answer as a failure that names the sink. It then sets the default sink to NomSortie again. The server probably keeps the first sink as default anyway, but the program's own sequence plays into whichever output is the default, and I prefer not to depend on the server's rules for picking one.

I considered muting the default source instead of adding a sink, since pactl can do that with no new plumbing. That would show that the chosen input works when the other is silent, but it could not show that a note really present on the default input is ignored. I also considered changing the existing test of the saved choice so that its inputs use different sinks. That test already covers the list, the keyboard, the restart and the fallback, so a separate test gives a clearer failure.

The new test changes input while the window is listening, because that is the harder case: the capture device has to be reopened in the middle of a sequence. TEcouteGuitare::Rouvrir is documented as opening the device again at once when another input is chosen, and the dialog's acceptance probably leads there. The drawn sequence starts with 14 and then 7. Note 14 into the first sink gives "1O" through the default input. After "Interface USB" is selected and Return pressed, note 7 into the first sink must leave "1O" as it is, and the same note into "autre" must give "1O 2O". A window still on the default input would already show "1O 2O" after the first of those two notes, so the test would fail at that point.

The order of those last two notes matters. The unanswered note comes first, and on its own it would also pass if the window heard nothing at all. The answered note that follows rules that out, because it shows that the capture is open and the second output is wired to it. Using 7 for both also means that a note wrongly accepted from the default input appears as a right second answer, which is easy to read in the failure message.

Timing needs some care. I wait for Ecoute() once the dialog has closed, but not again between the two notes, because the chosen input carries only silence while the first sink plays. The indicator moves to the muted state after ten seconds of silence, so another wait for the listening text could fail on a slow machine for a reason unrelated to the choice of input. The final verdict is the check that counts there.

@@ -66,9 +66,9 @@
     Brancher();
   }
 
-  // Plays `son` into the null sink, where the window's input hears it, and waits until it has
-  // been heard and half a second more.
-  void Jouer(const std::vector<float>& son) {
+  // Plays `son` into `sortie`, the first null sink unless told otherwise, where the inputs made
+  // from it hear it, and waits until it has been played and half a second more.
+  void Jouer(const std::vector<float>& son, const std::string& sortie = TServeurPulse::NomSortie) {
     const fs::path fichier = dossier_->Chemin() / "joue.raw";
     std::ofstream(fichier, std::ios::binary)
         .write(reinterpret_cast<const char*>(son.data()),
@@ -76,8 +76,7 @@
     TProcessus pacat;
     ASSERT_TRUE(pacat.Lancer(
         {.Arguments = {"pacat", "--playback", "--raw", "--format=float32le", "--rate=44100",
-                       "--channels=1", "--device=" + std::string(TServeurPulse::NomSortie),
-                       fichier.string()}}))
+                       "--channels=1", "--device=" + sortie, fichier.string()}}))
         << pacat.Erreur();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pacat.EnCours(); }, 30000));
     EXPECT_EQ(pacat.Arreter(), 0);
@@ -104,12 +103,22 @@
   }
   QString Indicateur() const { return form->IndicateurMicro->text(); }
 
-  // A source that carries what the sink plays but is not its monitor: a microphone as the
+  // A second null sink, heard only by the inputs made from it; the program still plays into the
+  // first.
+  void AjouterSortie(const std::string& nom) {
+    const std::string index =
+        serveur_->Pactl({"load-module", "module-null-sink", "sink_name=" + nom});
+    EXPECT_FALSE(index.empty()) << "cannot load a sink named " << nom;
+    serveur_->Pactl({"set-default-sink", TServeurPulse::NomSortie});
+  }
+
+  // A source that carries what `sortie` plays but is not its monitor: a microphone as the
   // server lists it. Returns the module's index.
-  std::string AjouterMicro(const std::string& nom, const std::string& description) {
+  std::string AjouterMicro(const std::string& nom, const std::string& description,
+                           const std::string& sortie = TServeurPulse::NomSortie) {
     std::string index =
         serveur_->Pactl({"load-module", "module-remap-source", "source_name=" + nom,
-                         "master=" + std::string(TServeurPulse::NomSortie) + ".monitor",
+                         "master=" + sortie + ".monitor",
                          "source_properties='device.description=\"" + description + "\"'"});
     while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back())))
       index.pop_back();
@@ -282,6 +291,35 @@
   EXPECT_EQ(VerdictsVisibles(), "1O");
 }
 
+// Two inputs, each on an output of its own: once chosen while the window listens, the other
+// input is the one heard, and a note that reaches the default input no longer answers.
+TEST_F(MicroPulseTest, OnlyTheInputChosenIsHeard) {
+  const std::string autreSortie = "autre";
+  AjouterSortie(autreSortie);
+  AjouterMicro("micro", "Micro interne");
+  AjouterMicro("usb", "Interface USB", autreSortie);
+  serveur_->Pactl({"set-default-source", "micro"});
+  form->Repondreguitare1->trigger();
+  Repondre();
+  ASSERT_TRUE(Ecoute()) << Indicateur().toStdString();
+  Jouer(Atelier().Note(14));
+  EXPECT_EQ(VerdictsVisibles(), "1O");
+
+  TDialogueEntreeMicro* dialogue = OuvrirDialogue();
+  ASSERT_NE(dialogue, nullptr);
+  const auto lignes = dialogue->ListeEntrees->findItems(u"Interface USB"_qs, Qt::MatchExactly);
+  ASSERT_EQ(lignes.size(), 1);
+  dialogue->ListeEntrees->setCurrentItem(lignes.front());
+  QTest::keyClick(dialogue->ListeEntrees, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<TDialogueEntreeMicro*>() == nullptr; }));
+  ASSERT_TRUE(Ecoute()) << Indicateur().toStdString();
+  // The right note, but only where the default input hears it; then where the chosen one does.
+  Jouer(Atelier().Note(7));
+  EXPECT_EQ(VerdictsVisibles(), "1O");
+  Jouer(Atelier().Note(7), autreSortie);
+  EXPECT_EQ(VerdictsVisibles(), "1O 2O");
+}
+
 // Sound without one note to name, through the real server: no answer, and the window goes on.
 TEST_F(MicroPulseTest, SoundWithoutANoteAnswersNothing) {
   form->Repondreguitare1->trigger();
